Loading the skill control data does not handle running out of memory consistently. Load turns a failed allocation of its read buffer into the result 0. A failure while it reads the template table, collects the ids, or parses and stores a control-data file escapes as std::bad_alloc instead. The creator's Create likewise throws where its interface promises null.

Load should return 0 in all of these cases, and Create should return null. When a particular control-data file is what ran out of memory, the client log should name it. Existing log texts and results stay as they are.

Load already treats exhausted memory as an ordinary failure in one place. The read buffer comes from new (std::nothrow), and a null buffer gives the result 0. Everything after that check allocates as well, but through types that report failure by throwing. The promise of a 0 therefore covers one block of memory and none of the later ones, although the interface documents 0 for running out of memory in general.

The later allocations are easy to find. STabFile keeps the template rows, and its base class documents that a refused change throws std::bad_alloc. The set called tried allocates a node for each new id. In LoadFile, SSkillDDParser::Parse fills an SSkillDDData, whose maps and script strings allocate, and m_data[id] allocates the entry itself. None of these calls sits inside a try block, so an exception from any of them passes straight through LoadFile and Load.

The consequence depends on who calls Load. The table is built on a loading thread, and a caller that tests an int32_t result probably has no handler for std::bad_alloc. An exception that leaves a thread's function ends the process. Even if some outer handler exists, the caller loses the chance to treat this table as failed, which is what the 0 is for.

A concrete input shows the difference. Suppose the template holds ids 5 and 7, file 5 loads, and memory runs out while file 7 is parsed. Under the present lines, std::bad_alloc leaves Parse, then LoadFile, then Load. No result is returned, and the log says nothing about file 7. Under the new lines, LoadFile catches the exception and logs "Skill control data ./settings/skill/data/7.sdd does not fit in memory". It then returns 0, and Load returns 0 in turn.

I considered a single handler in Load. It would be enough for the result, but at that point the id belongs to a scope that has already been left, so the message could not say which file was involved. The other failures in LoadFile all name their path. A file with an unusually large number of key frames is worth naming too, so LoadFile gets its own handler, with path declared before the try block so that the handler can use it.

The handler in Load is still needed. It covers the tab file and the id set, which LoadFile never touches. It also covers the case where writing the log line in LoadFile's handler itself throws std::bad_alloc, because the call to LoadFile lies inside Load's try block. That outer handler only returns 0. A log call there could throw again with nothing left to catch it, and a template file that fails to load is silent today as well.

Stack unwinding does useful work here. When the exception reaches LoadFile's handler, data and file have already been destroyed. The partly parsed records have given their memory back before the log line is written, and the SPakfile destructor closes the handle if the exception came before the explicit Close. The try block therefore starts at the declaration of file, so an allocation failure during Open or the read is also reported with the path.

LogBadFile needs attention for the same reason. It builds its text by concatenating std::string objects, which is an allocation made just to report a problem, and it would now run right after an allocation has failed. SClientLogPrintf takes a format and two C strings and formats into a buffer of fixed size, so the function no longer needs std::string. Nothing else in this code uses that type directly, so the string include can go.

The wording must not change with that switch. For a file 7 that is malformed, the present expression gives "Skill control data ./settings/skill/data/7.sdd is malformed", and the format "Skill control data %s %s" gives the same characters. SClientLogPrintf cuts below 256 bytes. The prefix takes 19 characters, the longest path 36, and the longest reason with its space 23, so the text stays at 78 characters and is never cut.

Create has the same flaw on a smaller scale. It uses a plain new, so it throws when the object cannot be allocated, while ILogicCfgCreator says the result is null when no table can be made. The non-throwing form already used for the read buffer fits here too. The constructor is defaulted and sets up an empty map and a counter, so I expect the only realistic failure to be the allocation of the object itself.

I catch std::bad_alloc and nothing wider. A catch-all would also turn a programming error into a quiet 0, and the documented reasons for a 0 include memory but not unknown exceptions. Replacing the containers with non-throwing ones is no real alternative, since SSkillDDData and its maps are shared with the parser and the callers of the lookups.

Entries stored before the failure remain in m_data. In the example above, id 5 is still present after Load returns 0. That is already the outcome when file 7 is malformed, so the memory case now matches the other failures. The failing id itself leaves no entry: either Parse throws before the assignment, or operator[] throws while making its node and the map stays unchanged. I do not clear the map on failure, because that would alter the state after the existing failures too.

The normal path keeps its order and results. A missing file still returns 1 from LoadFile and is skipped, an id below 1 or one already tried is passed over, and the three existing checks keep their reasons. The code inside the try blocks is the same sequence of statements at a deeper indentation, so a load with enough memory behaves as before.

A test should make an allocation fail at chosen points, probably through a replaced operator new that refuses after a count. It should check that Load returns 0 and throws nothing when the failure falls in the template table, in the id set and in a control-data file. For the last case it should also expect the log line with the path. A further check should expect null from Create when its allocation is refused. The existing malformed and oversized cases pin the unchanged texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of cast-control data at load time and answers lookups and damage-frame walks on
  * it. Load goes over the template rows, and LoadFile turns each distinct positive id into one map
- * entry by way of a shared read buffer and SSkillDDParser. The lookups go from id to group to key
+ * entry by way of a shared read buffer and SSkillDDParser. When memory runs out, Load returns 0
+ * and lets no std::bad_alloc out. The lookups go from id to group to key
  * frame and pass a null on, so a caller tests just the last pointer. The position of a walk is
  * kept outside the set, in the caller's iterator or in the one of the skill module, and it needs a
  * reset before its first step.
@@ -12,7 +13,6 @@
 #include <memory>
 #include <new>
 #include <set>
-#include <string>
 
 #include "client/logic/combat/SSkillDDParser.h"
 #include "client/logic/combat/SSkillMgr.h"
@@ -31,7 +31,8 @@
 
 void LogBadFile(const char* path, const char* reason)
 {
-    SClientLogLine(std::string("Skill control data ") + path + " " + reason);
+    // Formatted without a std::string: the reason may be that memory has run out.
+    SClientLogPrintf("Skill control data %s %s", path, reason);
 }
 
 // Reads the open file into `buffer` of `capacity` bytes; the count read, or
@@ -100,22 +101,31 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[READ_BUFFER_SIZE]);
     if (!buffer)
         return 0;
-    STabFile table;
-    if (!table.Load(TEMPLATE_PATH))
+    // The tab file and the set of ids throw when memory runs out; the caller gets a 0 for that too.
+    try
+    {
+        STabFile table;
+        if (!table.Load(TEMPLATE_PATH))
+            return 0;
+        std::set<int32_t> tried;
+        for (int32_t row = FIRST_DATA_ROW; row <= table.GetHeight(); ++row)
+        {
+            int32_t id = 0;
+            table.GetIntByName(row, CTRL_ID_COLUMN, 0, &id);
+            // An id is noted before its file is opened, so a missing file is not looked for
+            // twice. Ids 5, 0, 5, 7 load 5 and 7.
+            if (id < 1 || !tried.insert(id).second)
+                continue;
+            if (!LoadFile(id, buffer.get()))
+                return 0;
+        }
+        return 1;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No log line here: it could throw again, and nothing would catch it.
         return 0;
-    std::set<int32_t> tried;
-    for (int32_t row = FIRST_DATA_ROW; row <= table.GetHeight(); ++row)
-    {
-        int32_t id = 0;
-        table.GetIntByName(row, CTRL_ID_COLUMN, 0, &id);
-        // An id is noted before its file is opened, so a missing file is not looked for twice. Ids
-        // 5, 0, 5, 7 load 5 and 7.
-        if (id < 1 || !tried.insert(id).second)
-            continue;
-        if (!LoadFile(id, buffer.get()))
-            return 0;
-    }
-    return 1;
+    }
 }
 
 int32_t SSkillCtrlSet::LoadFile(int32_t id, uint8_t* buffer)
@@ -124,32 +134,42 @@
     // bytes.
     char path[64];
     std::snprintf(path, sizeof(path), "./settings/skill/data/%d.sdd", id);
-    SPakfile file;
-    if (!file.Open(path))
+    try
+    {
+        SPakfile file;
+        if (!file.Open(path))
+            return 1;
+        const int64_t size = ReadAll(file, buffer, READ_BUFFER_SIZE);
+        file.Close();
+        if (size < 0)
+        {
+            LogBadFile(path, "does not read");
+            return 0;
+        }
+        if (size > READ_BUFFER_SIZE)
+        {
+            LogBadFile(path, "is too large");
+            return 0;
+        }
+        SSkillDDData data;
+        const int32_t used = SSkillDDParser::Parse(buffer, static_cast<uint32_t>(size), &data);
+        // Bytes left over after the last group are refused as well as a failed parse.
+        if (used < 0 || used != size)
+        {
+            LogBadFile(path, "is malformed");
+            return 0;
+        }
+        // Stored only after the whole file has parsed, so a bad file leaves no half-filled entry.
+        m_data[id] = std::move(data);
         return 1;
-    const int64_t size = ReadAll(file, buffer, READ_BUFFER_SIZE);
-    file.Close();
-    if (size < 0)
-    {
-        LogBadFile(path, "does not read");
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The records parsed so far are freed by now. Should the log throw as well, Load catches
+        // it.
+        LogBadFile(path, "does not fit in memory");
         return 0;
     }
-    if (size > READ_BUFFER_SIZE)
-    {
-        LogBadFile(path, "is too large");
-        return 0;
-    }
-    SSkillDDData data;
-    const int32_t used = SSkillDDParser::Parse(buffer, static_cast<uint32_t>(size), &data);
-    // Bytes left over after the last group are refused as well as a failed parse.
-    if (used < 0 || used != size)
-    {
-        LogBadFile(path, "is malformed");
-        return 0;
-    }
-    // Stored only after the whole file has parsed, so a bad file leaves no half-filled entry.
-    m_data[id] = std::move(data);
-    return 1;
 }
 
 SSkillDDData* SSkillCtrlSet::GetSkillDDData(int32_t id)
@@ -227,7 +247,8 @@
 
 ILogicCfg* SSkillCtrlSetCreator::Create()
 {
-    return new SSkillCtrlSet();
+    // Null when memory runs out, as the interface promises.
+    return new (std::nothrow) SSkillCtrlSet();
 }
 
 SSkillCtrlSetCreator* SSkillCtrlSetCreator::GetInstance()
